Reading the update server's request log for one test's prefix can return requests that belong to another test. UniquePrefix ends in a plain running number, so its first prefix is also the beginning of its tenth. Requests also puts the prefix into the query as it stands, so a character such as "&" or "+" changes what is asked for. Prefixes for one stem should never begin one another, even if their final number becomes longer, and Requests should ask for precisely the prefix it is given. Otherwise request counts are unreliable. Queries for prefixes of letters, digits, "/", "_", "-" and "." should stay unescaped.

Requests asks the server for the log entries whose path begins with a given prefix, and tests count those entries or expect none. That only works if the prefix identifies one test and reaches the server intact. The present code is weak on both points, and both failures look the same to a test: it gets entries it did not cause, or misses its own.

The first weakness is in UniquePrefix. It joins the stem, the process id, the performance counter reading and a running number written with std::to_string. The resulting strings are all different, but being different is not enough when the log is matched by beginning. With process id 12 and a reading of 500, the stem "a" gives "/a_12_500_1" on the first call and "/a_12_500_10" on the tenth. A log query for the first also matches every path under the tenth, and under the eleventh as well.

This needs at least ten prefixes in one process and a read of the older prefix after the newer one is in use, so it does not show up in a short test. Callers that append a file name such as "/app.exe" before reading are safe, because the slash ends the number. A caller that passes the bare prefix is not, and nothing in the function warns about it.

I want the running number to have a fixed width. The counter is an int, whose largest value 2147483647 has ten digits, so padding to ten digits covers the whole positive range. Two equally long numbers cannot begin one another unless they are equal. The fields before the number each end at an underscore, so a process id of 1 and one of 12 already diverge there. For one stem, then, no prefix begins another.

An alternative is to put a closing character after the number, which would also work. I prefer padding because the prefix still ends in the counter, which is how the class describes it. Callers get a longer string: the first prefix in the example becomes "/a_12_500_0000000001" and the tenth becomes "/a_12_500_0000000010". They only append to the prefix and pass it back, so the extra zeros should not matter to them.

The second weakness is in Requests, where the prefix is concatenated straight after "log?prefix=". The comment there admits that it must hold characters valid in a query, but UniquePrefix takes any stem and nothing checks it. With the prefix "/a&b" the query becomes "log?prefix=/a&b", which an ordinary query parser reads as the prefix "/a" plus a second parameter "b". The answer then covers every path that begins with "/a", including those of other tests. A "+" would probably be read as a space, and the answer would then most likely be empty.

An empty answer is the more dangerous one, since a test that expects no requests passes for the wrong reason. I therefore prefer escaping the value to rejecting it: a rejected prefix would have to come back as an empty vector, which is exactly that misleading result. Escaping also removes the condition from the comment instead of leaving it for each caller to remember.

The escaping works on bytes. Letters, digits, "-", ".", "_", "~" and "/" stand for themselves, and any other byte becomes "%" followed by two digits from HexUpper, which text_util.h already offers for percent-encoding. "/a&b" turns into "/a%26b", and a two-byte UTF-8 character turns into two escapes. The percent sign is escaped too, so a prefix that already contains "%26" is asked for literally. I leave "/" alone because a query may hold it and every path has one. As a result, a prefix of ordinary characters produces the same query text as before, and today's callers see no difference from the escaping.

The escape belongs in Requests and not in Control, because Control receives the whole "log?prefix=..." string and could not tell the separating "?" and "=" from characters of the value. Two things still have to be checked outside this code: that the server decodes query values in the usual way, and that LoopbackExchange passes "%" through without escaping it a second time. Both are probably so, and neither affects prefixes of ordinary characters. The comments that give example prefixes and state the old restriction have to follow the new behaviour.

A test for the first part should take a dozen prefixes from one stem and check that none begins another; comparing only neighbours would miss the first and tenth. For the second part, a test can publish a small file under a prefix with a plain stem, fetch it once, and expect exactly one entry when it reads the log. It can then ask for that same prefix followed by "&x" and expect no entry. The present query would drop the "&x" and return the request, while the escaped one asks for a path that nobody requested.

@@ -2,8 +2,9 @@
  * Drives the loopback update server over its control paths and builds the URLs the program under
  * test is pointed at. Publishing, pinging and log reading go through Control, which sends JSON
  * over plain HTTP and turns a failed call into a null value. Tests keep apart on the shared server
- * by working under a prefix from UniquePrefix. TrustTestCa stands alone and changes the current
- * user's certificate store.
+ * by working under a prefix from UniquePrefix. The server matches its log by the beginning of the
+ * path, so no such prefix begins another one of the same stem, and Requests escapes the prefix it
+ * asks for. TrustTestCa stands alone and changes the current user's certificate store.
  */
 #include "common/update_server_client.h"
 
@@ -18,10 +19,47 @@
 namespace lmj {
 namespace testing_util {
 
+namespace {
+
+// Digits of the largest value the prefix counter can hold, 2147483647.
+constexpr size_t kCounterDigits = 10;
+
+// `number` with leading zeros up to kCounterDigits digits.
+std::string PaddedCounter(int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kCounterDigits) return digits;
+    return std::string(kCounterDigits - digits.size(), '0') + digits;
+}
+
+// True for the characters that stand for themselves in a query value: the unreserved ones of a
+// URL and "/", which a query may hold and every path begins with.
+bool IsPlainInQuery(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// Writes any other byte as "%" and two hexadecimal digits: "/a&b" gives "/a%26b".
+std::string EscapeQueryValue(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char& c : value) {
+        if (IsPlainInQuery(c)) {
+            out += c;
+        } else {
+            out += '%';
+            out += HexUpper(&c, 1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool UpdateServerClient::Ping() { return Control(L"GET", "ping", JsonValue()).Get("ok").AsBool(false); }
 
-// With process id 12 and a counter reading of 500, the stem "a" gives "/a_12_500_1" and then
-// "/a_12_500_2".
+// With process id 12 and a counter reading of 500, the stem "a" gives "/a_12_500_0000000001" and
+// then "/a_12_500_0000000002". The fixed width keeps the first prefix from being the beginning of
+// the tenth, whose requests would otherwise show up in the first one's log.
 std::string UpdateServerClient::UniquePrefix(const std::string& stem) {
     // Test processes in other desktop slots share the server, and Wine hands a finished
     // process's id to the next one soon: the performance counter at the first call tells two
@@ -33,7 +71,7 @@
         return now.QuadPart;
     }();
     return "/" + stem + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(started) + "_" +
-           std::to_string(++counter);
+           PaddedCounter(++counter);
 }
 
 std::wstring UpdateServerClient::HttpUrl(const std::string& path) const {
@@ -63,9 +101,9 @@
 }
 
 std::vector<JsonValue> UpdateServerClient::Requests(const std::string& prefix) {
-    // The prefix enters the query string unescaped, so it must hold characters that are valid
-    // there.
-    const JsonValue log = Control(L"GET", "log?prefix=" + prefix, JsonValue());
+    // Unescaped, a "&" would end the prefix early and the answer would hold other tests'
+    // requests.
+    const JsonValue log = Control(L"GET", "log?prefix=" + EscapeQueryValue(prefix), JsonValue());
     std::vector<JsonValue> out;
     const JsonValue& list = log.Get("requests");
     for (size_t i = 0; i < list.Size(); ++i) out.push_back(list.At(i));
